Tidy up how the PCI display lookup reads its two inputs. When it names devices from the id database, the position of an id is given in two different ways for device lines: once by cutting off the tab, and once as a separate end index. The class-section check also sits inside the failure path of vendor parsing. When it lists devices, the directory walk is mixed with the rules for what makes one folder a display adapter. Each of these should be stated once and be easy to follow. Results must stay exactly as they are.

I start with the id database. A vendor line has its four-digit id at index 0, and a device line has it at index 1, after a tab. parseHexId only looks at the first four characters of the string it receives, so the device branch passes it line.substr(1). nameAfterId, however, works on the full line and wants the index where the id ends, so the vendor branch passes 4 and the device branch passes 5. One fact, where the id begins, is therefore expressed as a shortened copy in one call and as an end offset in the next.

The present code needs a two-line comment to explain why substr(1) and 5 belong together. Nothing ties the two values to each other, so someone who changes one has to remember the other. I want both helpers to take the same argument, the index at which the id starts, and to derive the rest themselves. The number of digits then becomes a constant, kIdDigits, which both of them use. The vendor branch passes 0 twice and the device branch passes 1 twice.

A device line shows that this is equivalent. For "\t1234  Example Adapter", the present code copies "1234  Example Adapter", takes its first four characters, gets 0x1234, and then looks for the name from index 5 of the full line, which yields "Example Adapter". With a start of 1, parseHexId checks that the line has at least 5 characters, takes substr(1, 4), which is "1234", and gets 0x1234 again. nameAfterId then searches from 1 + 4, which is the same index 5, so the name is the same. The copy of the rest of the line disappears, although tidiness matters more to me here than that saving.

The length check needs some care, because substr throws when its position lies beyond the end of the string. Comparing line.size() with idStart + kIdDigits before calling substr rules that out. It also gives the present answer: a device line with fewer than four characters after the tab is rejected today because the shortened copy is too short, and it is rejected afterwards because the full line is shorter than 5.

The guard for subsystem lines has to stay in front of the device parse. strtoul skips leading whitespace, so the four characters "\t123" taken from a line with two tabs would be consumed completely and accepted as 0x123. The existing test for a tab at line[1] prevents this, and I leave it alone. For the same reason I word the comment in parseHexId in terms of the parse consuming all the characters, which is what the end pointer comparison really checks.

The vendor branch has a second awkwardness. It first tries to parse an id, and only when that fails does it ask whether the line opens the class section, using three conditions on the characters. That order suggests a dependency which does not exist. A line beginning with "C " can never parse as an id, because strtoul stops at the space after one digit. Testing for the class section first therefore cannot steal a line from a valid vendor, and the remaining failure case becomes a plain continue.

For "C 03  Display controller", the present code parses "C 03", sees the end pointer at index 1, sets inVendor to false and then breaks. With the class check first, line.compare(0, 2, "C ") returns 0 and the scan breaks straight away. A line "C0A9  Name" does not match, since its second character is "0", and it still parses to 0xC0A9. A line holding just "C" does not match either, because compare sees a shorter string; it then fails the length check and is skipped, as it is today. The line is known to be non-empty at that point, so the position 0 passed to compare is valid.

The other half is the loop over the sysfs folders. Its body reads three hex files, applies the class rule, narrows the ids to 16 bits, takes the folder name as the address and reads the optional video memory total. All of that concerns one folder, yet it sits inside a loop whose own concern is iterating and stopping on an error code. I move it into readDisplayDevice, which fills an entry and returns false when the folder does not qualify. The loop then says only that qualifying entries are kept.

I choose a bool result with an output parameter because readHexFile and parseHexId already work that way. A std::optional return value would also do the job, but it would introduce a second convention into a small set of helpers. I also considered a single function returning both the id and the name of a database line. It would build a name string for every parsable device line, whereas the present code builds a device name only once the ids match, so I keep the two helpers separate.

The reading order and the conditions move unchanged. A class of 0x030000 shifted right by 16 gives 0x03 and goes on to the vendor and device files, while 0x020000 gives 0x02 and the folder is rejected. The entry is written only after all three files have been read, so a false result leaves it untouched. A missing mem_info_vram_total still leaves dedicatedBytes at its default of 0, and an unparsable one still gives 0. The continue statements become return false, and the iterator still advances through the for header.

Callers should notice nothing. The graphics adapter code passes the result of listPciDisplayDevices straight on, and both public signatures stay as they are. The new helper belongs in the anonymous namespace, so no header has to change. The overview comment at the top attributes the folder reading to listPciDisplayDevices, so I reword it to name the function that now does this work.

Since this is a refactor, the tests should pin the present results. For the database, useful inputs are a device line under its vendor, a two-tab subsystem line whose digits could be mistaken for an id, a vendor id that begins with "C", and an id-like line after the class section that must be ignored. For the folders, a display class, a non-display class and a folder without its vendor file cover the outcomes of readDisplayDevice. Some of these probably have coverage already, which I still have to check. None of the expectations should need to differ before and after.

@@ -1,7 +1,8 @@
 /*
  * Lists PCI display adapters from sysfs and names them from a pci.ids database.
- * listPciDisplayDevices reads each device folder's class, vendor and device hex files and keeps
- * base class 0x03. It records the VRAM total where the file exists and sorts the list by address.
+ * readDisplayDevice reads one device folder's class, vendor and device hex files, accepts only
+ * base class 0x03 and records the VRAM total where the file exists. listPciDisplayDevices collects
+ * the accepted folders and sorts the list by address.
  * It then hands the list to namePciDevices with the first database that reads. namePciDevices
  * walks the database once and tracks the current vendor, so each device line is matched against
  * that vendor's id.
@@ -27,26 +28,51 @@
     return end != text.c_str();
 }
 
-bool parseHexId(const std::string& text, uint16_t& id) {
-    // Exactly the first four characters must be hex digits: "10de  NVIDIA" gives 0x10de, while "C
-    // 03" fails because parsing stops after "C".
-    if (text.size() < 4) return false;
+// The length of a vendor or device id in the database.
+constexpr size_t kIdDigits = 4;
+
+// The id that starts at index idStart of a database line; false when there is none.
+bool parseHexId(const std::string& line, size_t idStart, uint16_t& id) {
+    // The parse must consume all kIdDigits characters: "10de  Name" gives 0x10de at index 0, while
+    // "C 03" fails there because parsing stops after "C".
+    if (line.size() < idStart + kIdDigits) return false;
     char* end = nullptr;
-    const std::string digits = text.substr(0, 4);
+    const std::string digits = line.substr(idStart, kIdDigits);
     const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    if (end != digits.c_str() + 4) return false;
+    if (end != digits.c_str() + kIdDigits) return false;
     id = static_cast<uint16_t>(value);
     return true;
 }
 
-std::string nameAfterId(const std::string& line, size_t idEnd) {
-    // Skips the spaces or tabs after the id, then trims trailing carriage returns and spaces from
-    // the name.
-    const size_t start = line.find_first_not_of(" \t", idEnd);
+// The name that follows the id starting at index idStart of a database line.
+std::string nameAfterId(const std::string& line, size_t idStart) {
+    // Skips the id and the spaces or tabs after it, then trims trailing carriage returns and spaces
+    // from the name.
+    const size_t start = line.find_first_not_of(" \t", idStart + kIdDigits);
     if (start == std::string::npos) return "";
     std::string name = line.substr(start);
     while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
     return name;
+}
+
+// Fills entry from one sysfs device folder; false when it is not a display device or when its
+// class, vendor or device file cannot be read.
+bool readDisplayDevice(const std::filesystem::path& path, PciDisplayDevice& entry) {
+    const std::string folder = path.string();
+    unsigned long deviceClass = 0, vendor = 0, device = 0;
+    // The class file holds a 24-bit code such as 0x030000; shifting out the low 16 bits leaves the
+    // base class, 0x03 for display.
+    if (!readHexFile(folder + "/class", deviceClass) || (deviceClass >> 16) != 0x03) return false;
+    if (!readHexFile(folder + "/vendor", vendor) || !readHexFile(folder + "/device", device)) return false;
+    entry.address = path.filename().string();
+    entry.vendorId = static_cast<uint16_t>(vendor);
+    entry.deviceId = static_cast<uint16_t>(device);
+    std::string vram;
+    if (readSmallTextFile(folder + "/mem_info_vram_total", vram)) {
+        // strtoull stops at the newline, and a value that does not parse gives 0.
+        entry.dedicatedBytes = std::strtoull(vram.c_str(), nullptr, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,14 +87,11 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != '\t') {
-            // A new vendor, or the class section ("C xx") at the end.
-            inVendor = parseHexId(line, vendor);
-            if (!inVendor) {
-                // The class section begins with "C " and holds no vendors, so the scan ends there.
-                if (line[0] == 'C' && line.size() > 1 && line[1] == ' ') break;
-                continue;
-            }
-            const std::string name = nameAfterId(line, 4);
+            // The class section ("C xx") at the end holds no vendors, so the scan ends there.
+            if (line.compare(0, 2, "C ") == 0) break;
+            inVendor = parseHexId(line, 0, vendor);
+            if (!inVendor) continue;
+            const std::string name = nameAfterId(line, 0);
             for (PciDisplayDevice& device : devices) {
                 // Every device of this vendor gets the name, since several adapters can share a
                 // vendor.
@@ -79,11 +102,10 @@
         // "\tdddd  Name" is a device; "\t\tssss ssss  Name" a subsystem.
         if (!inVendor || line.size() < 2 || line[1] == '\t') continue;
         uint16_t id = 0;
-        // substr(1) drops the tab so the id starts at offset 0; in the full line the id ends at
-        // index 5, where nameAfterId starts.
-        if (!parseHexId(line.substr(1), id)) continue;
+        // The id starts at index 1, after the tab.
+        if (!parseHexId(line, 1, id)) continue;
         for (PciDisplayDevice& device : devices) {
-            if (device.vendorId == vendor && device.deviceId == id) device.deviceName = nameAfterId(line, 5);
+            if (device.vendorId == vendor && device.deviceId == id) device.deviceName = nameAfterId(line, 1);
         }
     }
 }
@@ -97,22 +119,8 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // An error while advancing ends the listing and keeps the devices found so far.
         if (ec) break;
-        const std::string folder = it->path().string();
-        unsigned long deviceClass = 0, vendor = 0, device = 0;
-        // The class file holds a 24-bit code such as 0x030000; shifting out the low 16 bits leaves
-        // the base class, 0x03 for display.
-        if (!readHexFile(folder + "/class", deviceClass) || (deviceClass >> 16) != 0x03) continue;
-        if (!readHexFile(folder + "/vendor", vendor) || !readHexFile(folder + "/device", device)) continue;
         PciDisplayDevice entry;
-        entry.address = it->path().filename().string();
-        entry.vendorId = static_cast<uint16_t>(vendor);
-        entry.deviceId = static_cast<uint16_t>(device);
-        std::string vram;
-        if (readSmallTextFile(folder + "/mem_info_vram_total", vram)) {
-            // strtoull stops at the newline, and a value that does not parse gives 0.
-            entry.dedicatedBytes = std::strtoull(vram.c_str(), nullptr, 10);
-        }
-        devices.push_back(std::move(entry));
+        if (readDisplayDevice(it->path(), entry)) devices.push_back(std::move(entry));
     }
     std::sort(devices.begin(), devices.end(),
               [](const PciDisplayDevice& a, const PciDisplayDevice& b) { return a.address < b.address; });
